The test for reviewed junk reached through a link accepts any Trash path that exists, so a trashed folder that lost the user's file would still pass. It also never checks what lies next to the removed items. Please make it confirm on disk that the documents arrive in the Trash, that the log does not, and that the links and the neighbouring files stay.

The test plants `notes.txt` in `Documents/gimp/cache` and `letter.odt` in `Documents/old-cache/drafts`, both reached through links, and expects those two folders to go to the Trash. For each expected item it checks that the original path is gone, that a history entry exists, and that `trashPath` is present or absent as `inTrash` says. When there is a `trashPath`, the only check on disk is `pathExists(*entry->trashPath)`. That proves something stands at the path, but not that the user's file is in it.

Take the `drafts` item. If a regression left an empty folder at its Trash path and lost `letter.odt`, the present check would still hold, because the folder exists. With the file name recorded beside the expectation, the test also looks for `letter.odt` below the Trash path, and that same regression fails. The log has the opposite gap: `Xorg.0.log.old` is expected without a `trashPath`, yet a copy left in the Trash with no mention in its entry would pass today. Looking for that name under `.local/share/Trash/files` closes it.

The second weakness is what the test does not plant. Nothing is put next to the linked caches, so a removal that took the whole of `Documents/gimp` instead of its `cache` would still satisfy the check that the original path is gone. I add `Documents/gimp/config/gimprc`, which is the app's own configuration and never a junk item, and `Documents/drafts/chapter.odt`, whose folder shares its name with the trashed one but lies outside the linked cache. Both must survive, and so must `Documents/old-cache`, since the finder treats the entries of `~/.cache` as the items and not the folder itself. The two links are checked as well; `pathExists` does not follow links, so it looks at the link and not at its target.

I considered going further and undoing the deletion to see the files come back. A restore compares the date in the Trash with the date in the history entry, and this fixture runs on a fake clock, so whether the two dates agree still has to be checked. Checking the contents in the Trash covers the loss that matters here without depending on that. I also keep `inTrash` as its own field instead of deriving it from the file name, because the log needs a name too, for the check that it is absent from the Trash.

The new checks sit inside the loop over `deletePermanently`, so they run both with the rules' removal and with permanent deletion switched on. Both cases are valuable, as either the cache rule's own permanent removal or that setting could destroy a document reached through a link. The existing checks all stay, and the program itself needs no change: the new expectations follow from how junk items are defined and from where the home Trash keeps its files.

@@ -99,6 +99,10 @@
     TreeBuilder& t = h.home.tree();
     t.allocatedFile("Documents/gimp/cache/notes.txt", kBlock);
     t.allocatedFile("Documents/old-cache/drafts/letter.odt", kBlock);
+    // Never items: the app's configuration beside its cache, and a folder outside the linked cache that
+    // is called like one of its items.
+    t.allocatedFile("Documents/gimp/config/gimprc", kBlock);
+    t.allocatedFile("Documents/drafts/chapter.odt", kBlock);
     removeTree(h.home / ".var/app/org.gimp.GIMP");
     t.symlink(h.home / "Documents/gimp", ".var/app/org.gimp.GIMP");
     removeTree(h.home / ".cache");
@@ -123,11 +127,13 @@
     struct Expected {
       std::string originalPath;
       bool inTrash;
+      std::string file;  // the file that goes: inside the item when it is a folder, else the item itself
     };
     const Expected expected[] = {
-        {h.home / "Documents/gimp/cache", true},
-        {h.home / "Documents/old-cache/drafts", true},
-        {h.home / ".local/share/xorg/Xorg.0.log.old", false},  // where it was found: removed for good
+        {h.home / "Documents/gimp/cache", true, "notes.txt"},
+        {h.home / "Documents/old-cache/drafts", true, "letter.odt"},
+        // Where it was found: removed for good.
+        {h.home / ".local/share/xorg/Xorg.0.log.old", false, "Xorg.0.log.old"},
     };
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.originalPath);
@@ -138,8 +144,20 @@
       EXPECT_EQ(entry->trashPath.has_value(), e.inTrash);
       if (entry->trashPath) {
         EXPECT_TRUE(pathExists(*entry->trashPath));
+        EXPECT_TRUE(pathExists(*entry->trashPath + "/" + e.file));
+      } else {
+        EXPECT_FALSE(pathExists(h.home / (".local/share/Trash/files/" + e.file)));
       }
     }
+    // The links, the folder the cache link leads to and what lies beside the items stay.
+    const std::string untouched[] = {
+        h.home / ".var/app/org.gimp.GIMP",
+        h.home / ".cache",
+        h.home / "Documents/old-cache",
+        h.home / "Documents/gimp/config/gimprc",
+        h.home / "Documents/drafts/chapter.odt",
+    };
+    for (const std::string& path : untouched) EXPECT_TRUE(pathExists(path)) << path;
     state.waitForBackgroundWork();
   }
 }
